When a leave hook for a screen fails, the leave hooks registered after it are skipped. One part's failed clean-up therefore prevents the other parts from doing theirs. On leaving a screen, every hook registered for it should run, and the first failure should still be returned. Entering a screen should keep stopping at the first failure.

A screen hook or player reset hook also cannot safely register another hook for the list that is running, because this invalidates the running loop. That should be allowed, with the newly registered hook first running the next time the list runs.

Screen hooks live in two maps, `enter` and `leave`, from screen number to a vector of `ScreenHookFn`. Both go through the same helper, `RunHooks`, which finds the vector, calls each function in order and returns at the first result other than `kRcOk`. Player reset hooks are a plain vector that `ResetPlayer` walks itself, ignoring results. So there are two loops and two failure rules, and the rule for leaving a screen is simply the one for entering it.

That shared rule suits entry. An enter hook prepares something, and its failure is a reason not to prepare more. Leaving is the opposite case: each leave hook probably releases what its own part took, and the hooks are independent of each other. Stopping at the first failure means that the parts registered later never hear that the screen is gone.

The failure is also easy to miss. As far as I know the program, the screen change calls `RunScreenLeave(CurrentScreen())` and drops the result, so the new screen is entered whatever the leave hooks said. Nobody retries the skipped hooks, and whatever they would have released stays held.

Take three leave hooks registered for screen 4, where the first returns `kRcOk`, the second returns `kRcMidiDeviceNotOpened` and the third returns `kRcOk`. Today `RunHooks` calls the first two and returns `kRcMidiDeviceNotOpened`, and the third is never called. With the new rule all three are called in that order, and the result is still `kRcMidiDeviceNotOpened`. If the third failed as well with another code, the second hook's code would still be the one returned, because the first failure is kept.

The second weakness is in how both loops iterate. A range-based for over a `std::vector` holds iterators, and `push_back` on that vector invalidates them when the storage grows; the end iterator is invalidated in any case. `RegisterScreenEnter`, `RegisterScreenLeave` and `RegisterPlayerReset` all do exactly that `push_back`, and nothing prevents a hook from calling them. I don't know of a hook that does so now, but the registration functions give no hint that it is forbidden.

For an example, let one reset hook be registered, and let it register a second one when it runs. Today the vector has to grow if its capacity is one, the old storage is freed, and the loop goes on with a dangling iterator, which is undefined behaviour. With the new code the count is taken as one before the first call, so the loop ends after that hook. The next `ResetPlayer` takes the count as two and runs both.

I want the new hook to wait for the next run rather than join the current one. If the loop compared against the live size, a hook that registers itself again on each call would never let the run end. Fixing the count at the start keeps every run finite and makes the set of hooks predictable. The alternative is to copy the vector before each run. That gives the same result, but it allocates on every screen change and every reset for a case that is rare, so I prefer an index and a fixed count.

Indexing is enough because these lists only ever grow: there is no function to unregister a hook, so positions below the count remain valid. The function pointer is read from the vector before the call is made, so a reallocation inside the call does not affect the call itself. The next iteration indexes the vector afresh and finds the moved storage.

The map needs a thought as well, since a hook for one screen may register a hook for a different screen. Inserting into a `std::map` leaves references and iterators to its other elements valid, so the list that is being run stays where it is. That is a good reason to keep the map and not move to one flat vector of screen and function pairs, where every registration could move everything.

Since all three tables need the same loop, I put it in one small class template, `HookList`, and build the per-screen table `ScreenHookTable` on top of it. The failure rule becomes an explicit value, `AfterFailure`, with `kSkipRest` for entry and `kRunRest` for leaving and for the player reset. Each screen table receives its rule where it is declared in `Hooks`, so the difference between entry and exit can be read there. A boolean parameter would be shorter, but `true` at a call says nothing about which rule is meant.

The smaller alternative is to leave `RunHooks` alone and write a second loop for leaving. It would solve the skipped clean-up, but the iterator problem would then have to be solved separately in three loops. Going the other way and making entry run everything too would be wrong: after a failed enter hook, later parts would set themselves up for an entry that has already failed.

Several details have to stay as they are. Null hooks are ignored, and a hook registered twice runs twice; both now follow from `HookList::Add`, so the registration functions no longer check for themselves. One harmless difference is that registering a null screen hook may create an empty list for that screen. Running an empty list returns `kRcOk`, which is also the answer for a screen that has no list. `ResetPlayer` already calls every hook whatever it returns, and it still discards the outcome because it returns nothing.

The public functions keep their signatures, so callers compile as before. The difference they can notice is that leave hooks after a failed one now run. The comment beside `hooks` in `CoreState` says that registration fills the tables when the instance is made, and I extend it to say that a running hook may register more. I don't add a lock: hooks are registered and run on the host thread, and the case here is re-entrance on one thread, which a lock would not help.

A test should register three leave hooks with a failing one in the middle and check both the call order and the returned code, then do the same for enter hooks and check that the third is not called. Two failing leave hooks with different codes pin down that the first code wins. For registration during a run, a hook should add another hook to its own list, once for a screen and once for the player reset. The test then checks that the added hook is not called in that run and is called in the next one. Adding enough hooks to force the vector to grow makes this case meaningful under an address sanitizer.

@@ -2,6 +2,7 @@
 #include "core/core_state.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -12,12 +13,67 @@
 
 namespace qm3 {
 
-// Entry and exit hooks are kept per screen number. Each screen's list runs in the order of
-// registration.
+// What a run does with the hooks that follow a failed one.
+enum class AfterFailure {
+  kSkipRest,  // setting up: after a failure nothing more is started
+  kRunRest,   // clearing up: one hook's failure must not keep the others from their work
+};
+
+// Hooks of one kind. They run in the order of registration.
+template <class Fn>
+class HookList {
+ public:
+  // A null hook is ignored. Registering the same hook twice makes it run twice.
+  void Add(Fn fn) {
+    if (fn != nullptr) hooks_.push_back(fn);
+  }
+
+  // Gives the first failure, or kRcOk when no hook failed. A hook may register others while the
+  // list runs. The count is taken first, so they wait for the next run, and the hooks are reached
+  // by index, since an addition may move the storage.
+  template <class... Args>
+  Rc Run(AfterFailure after_failure, Args... args) const {
+    Rc first = kRcOk;
+    const std::size_t count = hooks_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Rc rc = hooks_[i](args...);
+      if (rc == kRcOk) continue;
+      if (first == kRcOk) first = rc;
+      if (after_failure == AfterFailure::kSkipRest) break;
+    }
+    return first;
+  }
+
+ private:
+  std::vector<Fn> hooks_;
+};
+
+// One hook list per screen number, all with the same rule for failures.
+class ScreenHookTable {
+ public:
+  explicit ScreenHookTable(AfterFailure after_failure) : after_failure_(after_failure) {}
+
+  void Add(int screen, ScreenHookFn fn) {
+    lists_[screen].Add(fn);
+  }
+
+  // A screen with no hooks gives kRcOk. The list found stays in place when a hook registers for
+  // another screen, since a map does not move its elements.
+  Rc Run(int screen) const {
+    auto it = lists_.find(screen);
+    if (it == lists_.end()) return kRcOk;
+    return it->second.Run(after_failure_, screen);
+  }
+
+ private:
+  AfterFailure after_failure_;
+  std::map<int, HookList<ScreenHookFn>> lists_;
+};
+
 struct Hooks {
-  std::map<int, std::vector<ScreenHookFn>> enter;
-  std::map<int, std::vector<ScreenHookFn>> leave;
-  std::vector<StepFn> player_reset;
+  ScreenHookTable enter{AfterFailure::kSkipRest};
+  ScreenHookTable leave{AfterFailure::kRunRest};
+  HookList<StepFn> player_reset;
   NameFn rhythm_name = nullptr;
   NameFn melody_name = nullptr;
   bool (*is_general_midi)() = nullptr;
@@ -36,7 +92,7 @@
   std::string ini_name;
   int32_t remembered_rhythm = 0;
   int32_t real_time_song = 0;
-  // Filled by registration when the instance is made.
+  // Filled by registration when the instance is made. A running hook may register more.
   Hooks hooks;
 };
 
@@ -52,17 +108,6 @@
 
 Hooks& TheHooks() {
   return State().hooks;
-}
-
-// A screen with no hooks gives kRcOk. The first hook that fails ends the run, and later hooks for
-// that screen are skipped.
-Rc RunHooks(const std::map<int, std::vector<ScreenHookFn>>& table, int screen) {
-  auto it = table.find(screen);
-  if (it == table.end()) return kRcOk;
-  for (ScreenHookFn fn : it->second) {
-    if (Rc rc = fn(screen); rc != kRcOk) return rc;
-  }
-  return kRcOk;
 }
 
 }  // namespace
@@ -150,25 +195,26 @@
 }
 
 void RegisterScreenEnter(int screen, ScreenHookFn fn) {
-  // A null hook is ignored. Registering the same hook twice makes it run twice.
-  if (fn != nullptr) TheHooks().enter[screen].push_back(fn);
+  TheHooks().enter.Add(screen, fn);
 }
 void RegisterScreenLeave(int screen, ScreenHookFn fn) {
-  if (fn != nullptr) TheHooks().leave[screen].push_back(fn);
-}
+  TheHooks().leave.Add(screen, fn);
+}
+// The first hook that fails ends the run, and later hooks for that screen are skipped.
 Rc RunScreenEnter(int screen) {
-  return RunHooks(TheHooks().enter, screen);
-}
+  return TheHooks().enter.Run(screen);
+}
+// Every hook for that screen runs, also after a failure. The first failure is the result.
 Rc RunScreenLeave(int screen) {
-  return RunHooks(TheHooks().leave, screen);
+  return TheHooks().leave.Run(screen);
 }
 
 void RegisterPlayerReset(StepFn fn) {
-  if (fn != nullptr) TheHooks().player_reset.push_back(fn);
+  TheHooks().player_reset.Add(fn);
 }
 void ResetPlayer() {
-  // Runs every reset hook in the order of registration. Their results are not collected.
-  for (StepFn fn : TheHooks().player_reset) fn();
+  // Runs every reset hook in the order of registration. A failure is not reported.
+  TheHooks().player_reset.Run(AfterFailure::kRunRest);
 }
 
 // Replaces both sources. Null is stored as given.
